The plain loading screen that the blocker builds for itself shows a fixed "Loading..." text on a flat backdrop. Nothing on it moves, so a long wait looks the same as a frozen game. Please add a small repeating activity indicator next to that text. It should keep moving while game time is paused, and it should be hidden whenever the loading text is hidden.

The loading part that EnsureView builds is a dark backdrop image named FX_LoadingText with one "Loading..." text child. Neither of them has an Animator, so the picture after ten seconds is the same as the picture in the first frame. A player cannot tell a slow load from a hang. Callers such as the rent reward popup show the blocker with ShowLoadingBlocker(false), and on those paths this static picture is all the player gets until the blocker closes.

The engine already has what is needed: an AnimationClip can loop, and a controller's defaultClip plays when its animator is enabled. I therefore add a row of three small squares above the text, and each square gets a looping clip that makes it swell in turn. Pulsing the text itself looks simpler, but text is laid out from a font size and the canvas scale, so a changed transform scale probably does not resize the glyphs cleanly. A Fade track is no help either, because it acts on sprite renderers and these are UI elements. Scaling an Image is already what the intro banner relies on.

The stagger has to live in the clips. Starting one shared clip at different times with Play would work once, but the blocker is hidden and shown repeatedly, and a default clip that starts over on enable would bring the squares into step. Each square therefore gets its own controller, whose tracks start at index times 0.2 s within a 1.2 s loop. The resting scale is 1 rather than something smaller, because a property keeps its value before its first track. Square 2 waits 0.4 s, and with any other resting scale it would jump when its first track begins. The last square finishes shrinking at 0.9 s, which leaves a pause of 0.3 s before the row repeats.

As an example, take the screen 0.2 s after the clips start. Today it holds the backdrop and the text, exactly as at 0 s. With the squares, the first is at its peak scale of 1.6 and the other two are at 1. At 0.3 s the second is halfway through its growth, at 1.3, while the third is still at 1. The text box is 100 units high and centred at -380, so its top is at -330. A square of 24 units centred at -290 reaches down to about -309 at its peak and stays clear of the text.

The squares are children of the FX_LoadingText object, so hiding that object hides them too and needs no extra state. The animators use unscaled time, because a load may happen while game time is stopped. They still need frames to run, so a load that blocks the main thread also stops the squares. A test should pin down that the three squares exist under the loading text object, that their scales differ 0.2 s after the blocker is shown, and that they are inactive in the hierarchy after ShowLoadingBlocker(true).

@@ -53,6 +53,35 @@
         return c;
     }();
     return controller;
+}
+
+constexpr int LoadingDotCount = 3;
+
+// One square of the row above the loading text. The squares swell one after the other, so that a
+// long load does not look like a hang.
+void BuildLoadingDot(engine::GameObject& parent, int index, engine::Color color) {
+    const float x = (index - (LoadingDotCount - 1) / 2.f) * 60;
+    engine::Image* dot = VexaFramework::Popup::BuildImage(parent, "Dot" + std::to_string(index), "",
+                                                          {x, -290}, {24, 24}, color);
+    // Each square has a controller of its own: the delay is part of the clip, so the squares stay
+    // staggered however often the blocker is hidden and shown again.
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->name = "FX_LoadingDot";
+    engine::AnimationClip& clip = controller->AddClip("Pulse", 1.2f, true);
+    // The rest scale is 1, the scale a square has before its first track begins, so none of them
+    // jumps in the first round.
+    const engine::Vector3 rest{1, 1, 1};
+    const engine::Vector3 peak{1.6f, 1.6f, 1};
+    const float start = index * 0.2f;
+    clip.tracks.push_back(engine::AnimationTrack::Scale(rest, peak, start, start + 0.2f,
+                                                        engine::AnimationEase::InOutQuad));
+    clip.tracks.push_back(engine::AnimationTrack::Scale(peak, rest, start + 0.2f, start + 0.5f,
+                                                        engine::AnimationEase::InOutQuad));
+    controller->defaultClip = clip.name;
+    auto* animator = dot->gameObject()->AddComponent<engine::Animator>();
+    // Loading may happen while the game time is stopped.
+    animator->useUnscaledTime = true;
+    animator->SetController(controller);
 }
 
 engine::GameObject* BuildIntro(engine::GameObject* parent, const char* name, const char* label,
@@ -107,8 +136,11 @@
     auto* backdrop = loading->AddComponent<engine::Image>();
     backdrop->sprite = "ui_loading_panel";
     backdrop->color = engine::Color(0.10f, 0.12f, 0.20f, 1);
-    VexaFramework::Popup::BuildText(*loading, "Text", "Loading...", {0, -380}, {800, 100}, 56,
-                                    engine::Color(0.9f, 0.9f, 0.95f, 1));
+    const engine::Color loadingColor(0.9f, 0.9f, 0.95f, 1);
+    VexaFramework::Popup::BuildText(*loading, "Text", "Loading...", {0, -380}, {800, 100}, 56, loadingColor);
+    // Children of the loading object, so they are hidden together with the text.
+    for (int i = 0; i < LoadingDotCount; ++i)
+        BuildLoadingDot(*loading, i, loadingColor);
     goFX_LoadingText = loading;
 
     goFX_Intro = BuildIntro(blocker, "FX_Intro", "Level Start!", engine::Color(0.30f, 0.62f, 0.90f, 1));
